Create, Add, UpdateCurrent and DeleteAt carry on when their transaction cannot begin because another process holds the store. Their statements can then take effect one by one while the call still fails. Add with a key index also looks for an existing record before its transaction begins, so two processes can both store the same key. When the transaction cannot begin, these four should write nothing and fail, with a keyed Add leaving the cursor alone. The duplicate check should hold until the record is stored, even if a keyed Add must then wait for another writer. A duplicate must still not spoil a surrounding load.

Create, Add, UpdateCurrent and DeleteAt each construct an ObjectStore::Transaction, run their statements, call commit, and then call noteChange on the connection. Each is meant to stand or fall as a whole. None of them asks whether the transaction began. The transaction class has active() for this, and its header says it is false when another writer held the file past the busy timeout.

When the begin fails, the connection is in no transaction, so SQLite runs each following statement in a transaction of its own. If the other writer lets go just after the timeout, those statements succeed and are permanent one at a time. The closing commit then presumably returns false, because there is nothing to commit, so the caller hears of a failure although data was written. noteChange is skipped as well, so a cached traversal may not learn of the new data.

Create shows the damage best. Take a database with sortIds 101 and 102 and sortCount 2, and suppose the begin fails. Under the present lines the databases row can be stored alone, then the order for slot 0, and if the insert for slot 1 meets a new lock, the loop stops there. m_databaseId stays 0, yet the file now holds a database with one sort order instead of two. A later Create with the same name finds its insert refused and returns early, so the missing order is never added.

With the new lines the same call ends at the begun check, right after m_databaseId is cleared. No row is stored, m_databaseId is 0 as for any other failure, and a later Create starts from a clean file. The clearing has to come before the check, because otherwise a failed begin would leave the identifier of an earlier database in place.

Add has a second problem that exists even when every begin succeeds. It calls SeekEqual for the key property first and only then constructs the transaction. Between the two, another process with the same file open can commit a record with the same key. The promise for a key index is that the first record wins, and here both are stored.

For example, two processes both add the key "Oslo:Norway". In the first, SeekEqual returns 0. The second then commits its record, say with identifier 41. The first now begins its transaction and inserts a record with identifier 42, so both exist. With the new lines the first process begins before it looks. Either it gets the store first and the second waits, or it waits itself, SeekEqual then returns 41, and Add returns false without inserting.

This relies on the transaction taking the write lock when it begins, not at its first write. The documented reason for a failed begin, another writer holding the file, points that way, since a deferred begin would not fail on a lock. It is still worth confirming in the transaction's constructor, because a deferred begin would leave the window open.

Moving the check inside the transaction brings one trap. A transaction begun inside another joins it, and a joined one that ends without commit makes the outer commit roll everything back. The first-start load of a store runs in one transaction, and the city catalogue adds its records with key index 0, so a plain early return on a duplicate could throw away a whole load. Create already handles its own version of this by committing when the insert is refused, and Add now needs the same ending.

So a write has three endings: it stored something, it had nothing to store, or it failed. I put these into a small StoreWrite class in the anonymous namespace, which owns the transaction. Its commit also calls noteChange when the commit succeeded, leaveUnchanged commits without noting a change, and going out of scope without either one rolls back. begun passes on active. The note on the connection thus cannot be forgotten after a commit, and the refused case has a name that explains why it commits.

The smaller alternative is an active() test in each of the four functions plus a bare commit in Add's duplicate branch. That would work, but it repeats the sequence of commit and noteChange four times and leaves two unexplained commits whose purpose is easy to misread. Another way for the key is a unique index or an insert with a NOT EXISTS condition. The index would change the stored schema and would refuse duplicates that NoKey allows, and the condition would have to repeat in SQL the comparison that SeekEqual already makes.

UpdateCurrent keeps its particular result. Every property is still tried, lastWrite still reports only the last one, and the write still commits when an earlier property was refused. An empty list still sets the time and returns false. The difference is that no property is tried when the transaction did not begin. Its local connection reference has no other use, so it goes, and m_store.connection() is passed directly to StoreWrite.

DeleteAt still finds its record with SeekTo before it begins, and I leave that order alone. The deletion goes by identifier, so it cannot hit a different record if positions shift in between. If the begin fails, it returns false with the cursor on the record SeekTo found, which is also where a failed delete leaves it today. Clearing m_current after a successful delete stays as it is.

Two effects of Add are noticeable to a caller. A keyed Add of a record that already exists now needs the write lock, so it may wait for another writer before returning false, where today the search answers at once. And if the begin fails, SeekEqual does not run, so the cursor stays where it was instead of moving to a match or to no record. I think both are fair prices for a check that holds. Otherwise a duplicate still leaves the cursor on the match, and a stored record still moves it on with auto-advance.

The tests should use two connections on one file. With one holding a write transaction past the timeout, Create, Add, UpdateCurrent and DeleteAt on the other must fail, and after the holder ends, the file must contain none of their data. A keyed Add in that state must also leave the cursor alone. Another test should run a load in an outer transaction that adds the same key twice and then a different key, and expect the outer commit to succeed with two records. The interleaving of check and insert is hard to force from outside, so I would pin it down through the order of begin and search.

@@ -35,6 +35,40 @@
     return text.substr(0, PropertyDatabase::MaxReadLength);
 }
 
+// One write to the store, from the checks it depends on to its commit. It ends in one of three ways:
+// commit() when something was stored, leaveUnchanged() when there was nothing to store, or by going
+// out of scope, which rolls it back.
+class StoreWrite
+{
+public:
+    explicit StoreWrite(SqliteConnection& connection)
+        : m_connection(connection)
+        , m_transaction(connection)
+    { }
+
+    // False when another writer kept the store busy. Nothing may be written then: each statement
+    // would take effect by itself, with no way to roll it back.
+    bool begun() const { return m_transaction.active(); }
+
+    // Makes the write permanent and notes the change on the connection, so that in-memory copies
+    // are rebuilt.
+    bool commit()
+    {
+        if (!m_transaction.commit())
+            return false;
+        m_connection.noteChange();
+        return true;
+    }
+
+    // Commits although nothing was written: inside a larger load, a part that ends without a
+    // commit would make the whole load roll back.
+    void leaveUnchanged() { m_transaction.commit(); }
+
+private:
+    SqliteConnection& m_connection;
+    ObjectStore::Transaction m_transaction;
+};
+
 } // namespace
 
 PropertyDatabase::PropertyDatabase(ObjectStore& store)
@@ -45,17 +79,19 @@
     std::wstring_view name, std::uint32_t type, int sortCount, std::span<const PropertyId> sortIds, int sortMode)
 {
     SqliteConnection& connection = m_store.connection();
-    // One transaction covers the database row and its sort orders; if it is not committed, it is
-    // rolled back when it goes out of scope.
-    ObjectStore::Transaction transaction(connection);
     // Cleared first so that every failure leaves no database identifier; it is set only after a
     // successful commit.
     m_databaseId = 0;
+    // One write covers the database row and its sort orders, so a database never stays behind with
+    // some of its orders missing.
+    StoreWrite write(connection);
+    if (!write.begun())
+        return;
     if (!connection.query("INSERT INTO databases(name, type) VALUES(?1, ?2)")
              .bind(1, WideToUtf8(name))
              .bind(2, std::int64_t {type})
              .run()) {
-        transaction.commit(); // a database of that name exists: nothing was written
+        write.leaveUnchanged(); // a database of that name exists: nothing was written
         return;
     }
     const std::int64_t id = connection.lastInsertId();
@@ -74,11 +110,8 @@
                       .bind(4, std::int64_t {flags})
                       .run();
     }
-    if (written && transaction.commit()) {
+    if (written && write.commit())
         m_databaseId = id;
-        // Each committed write in this class notes the change on the connection.
-        connection.noteChange();
-    }
 }
 
 bool PropertyDatabase::Open(std::wstring_view name)
@@ -406,12 +439,18 @@
         return false;
     // A key index outside the list, NoKey included, skips the duplicate check.
     const bool keyed = keyIndex >= 0 && static_cast<std::size_t>(keyIndex) < properties.size();
+    SqliteConnection& connection = m_store.connection();
+    // Begun before the duplicate check, so that no other process can store the same key between the
+    // check and the insert.
+    StoreWrite write(connection);
+    if (!write.begun())
+        return false;
     // SeekEqual leaves the cursor on the match or on no record, so the check moves the cursor even
     // when the record is then added.
-    if (keyed && SeekEqual(properties[static_cast<std::size_t>(keyIndex)]) != 0)
-        return false;
-    SqliteConnection& connection = m_store.connection();
-    ObjectStore::Transaction transaction(connection);
+    if (keyed && SeekEqual(properties[static_cast<std::size_t>(keyIndex)]) != 0) {
+        write.leaveUnchanged(); // a record with that key exists: the first one wins
+        return false;
+    }
     SqliteQuery insert = connection.query("INSERT INTO records(db, prop0, value0, lookup0, prop1, value1, lookup1, "
                                           "prop2, value2, lookup2, prop3, value3, lookup3) "
                                           "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
@@ -420,11 +459,10 @@
     const std::size_t written = std::min({properties.size(), m_propertyCount, MaxSortOrders});
     for (std::size_t slot = 0; slot < written; ++slot)
         bindSlot(insert, 2 + 3 * static_cast<int>(slot), properties[slot]);
-    // The insert and the timestamp share one transaction; on any failure it is rolled back when it
-    // goes out of scope.
-    if (!insert.run() || !touch() || !transaction.commit())
-        return false;
-    connection.noteChange();
+    // The insert and the timestamp belong to the same write; on any failure both are rolled back
+    // when it goes out of scope.
+    if (!insert.run() || !touch() || !write.commit())
+        return false;
     // Moves the cursor on after the write, as reads do with auto-advance.
     if (m_autoAdvance)
         Next();
@@ -442,17 +480,17 @@
     settleCursor();
     if (!m_open || m_current == 0)
         return false;
-    SqliteConnection& connection = m_store.connection();
-    ObjectStore::Transaction transaction(connection);
+    StoreWrite write(m_store.connection());
+    if (!write.begun())
+        return false;
     bool lastWrite = false;
     // Every property is tried even after one fails; the result reports only the last write, and an
     // empty list gives false.
     for (const Property& property : properties)
         lastWrite = writeProperty(m_current, property);
-    // The transaction commits even when some property writes returned false.
-    if (!touch() || !transaction.commit())
-        return false;
-    connection.noteChange();
+    // The write commits even when some properties were refused.
+    if (!touch() || !write.commit())
+        return false;
     return lastWrite;
 }
 
@@ -462,11 +500,12 @@
     if (record == 0)
         return false;
     SqliteConnection& connection = m_store.connection();
-    ObjectStore::Transaction transaction(connection);
+    StoreWrite write(connection);
+    if (!write.begun())
+        return false;
     const bool deleted = connection.query("DELETE FROM records WHERE id = ?1").bind(1, record).run() && touch()
-        && transaction.commit();
+        && write.commit();
     if (deleted) {
-        connection.noteChange();
         // The deleted record leaves the cursor on no record.
         m_current = 0;
     }
